The loop descriptor tests let callbacks capture test locals by reference, but most of them remove their registration only in the last line. A failed ASSERT before that line leaves the callback registered after its locals and its pipe are gone, so one failure can crash or fail later tests. A registration made by these tests should end with its scope, however the test is left, and a failed removal should still be reported. Please also cover two descriptors on one loop, a pump on another thread, and registering a descriptor again after its scope has ended.

The tests here register a pipe's read end with AddLoopFd and pass a lambda that captures the test's locals by reference. The header comment states the rule that follows from this: each registration is removed before the test ends. In the present code that rule rests on a plain RemoveLoopFd call, which stands at the very end of most of these tests. It holds only if control reaches that call.

Control does not always reach it, because a failed ASSERT in gtest returns from the test function. PumpSeesWhatIsReadableWhenItLooks has two ASSERT_EQ checks inside its loop of 50 rounds, and both run while the descriptor is registered. PostedMessagesComeFirstAndQuitAfter and RemovedFdIsNotCalledAgain each check a write with ASSERT_EQ between the registration and its removal. If any of these checks fails, the removal is skipped.

Take the pump test as an example, and suppose the callback does not run in round 1. Then calls is 0, ASSERT_EQ(calls, round) compares 0 with 1, and the function returns. Under the present lines, the Pipe destructor closes both ends and calls goes out of scope, but the loop still holds a lambda that refers to both. The next test that pumps on the same thread may run that lambda against dead stack memory.

There is a quieter consequence too. pipe2 hands out the lowest free descriptor numbers, so the next test's Pipe probably gets the number that has just been closed. AddLoopFd probably refuses a number that is already registered, so the next test would then fail at its own registration although nothing is wrong with what it checks. A single real failure turns into several misleading ones, and this happens exactly when someone is trying to read the output.

I want the removal tied to scope instead of to a line. A small class in the anonymous namespace, ScopedLoopFd, calls AddLoopFd in its constructor and removes the registration in its destructor if it is still in place. With the same failure in round 1, the return now runs the destructor of loop first, then calls and the pipe go. The loop has forgotten the lambda before anything it refers to disappears.

That order depends on declaration order, since C++ destroys locals in reverse. The guard therefore has to be declared after the pipe and after every captured local. The tests already declare things that way, because the lambda could not name the locals otherwise, and the comment on the class says why the order matters.

I considered two alternatives that the code suggests. Turning the ASSERT checks into EXPECT checks would let control reach the last line, but the loop of 50 rounds would then report up to 50 failures for one cause, and a failed write would let a test go on to wait for a callback that never comes. A gtest fixture with a TearDown could remove the descriptors, but TearDown runs after the test body has returned, so the captured locals would already be gone. A local object is the only one of the three that acts at the right moment.

A constructor cannot use ASSERT, because the macro returns a void expression from the function, which a constructor does not allow. The class therefore keeps the result of AddLoopFd and offers it as added(), and each test asserts on it directly after the declaration. This keeps today's check on every registration that moves over to the class. If the registration fails, the destructor does nothing, so the failure is reported once and not a second time as a failed removal.

The existing checks on the removal must not be lost either. The destructor wraps the call in EXPECT_TRUE, which is allowed there, so a test that ends normally still verifies that the removal succeeds. RemovedFdIsNotCalledAgain needs the removal in the middle, because what it checks is what happens afterwards. For that case there is a Remove member that clears the flag and returns the result of RemoveLoopFd, and the destructor then leaves the descriptor alone.

The constructor takes the callback as a template parameter and hands it on as it is. I prefer that to naming std::function in the class, because the lambda then reaches AddLoopFd just as it does today and the class makes no assumption about the parameter's type. Copying is deleted, since two copies would both try to remove the same descriptor.

Two callbacks contain the same loop that reads single bytes until the pipe is empty, and the new cases need it several more times. It belongs to Pipe, which already opens its ends with O_NONBLOCK for exactly this purpose, so it becomes Drain and returns the number of bytes. In the pump test calls still counts bytes: one "x" per round adds 1, and a callback that finds the pipe already empty adds 0. The comment on Pipe should now speak of Drain, and the header comment should say who does the removing.

With the setup in place, some neighbouring behaviour is cheap to pin down. The first case registers two pipes on one loop. Two bytes written to the first must give fromA 2 and fromB 0. After the first registration is removed, one more byte goes into each pipe, and the next pump must leave fromA at 2 and bring fromB to 1. That shows that the callbacks are not mixed up and that removing one registration does not disturb the other. The second case makes a descriptor readable and pumps on another thread first. PumpUntilIdle is documented to run the callbacks of the calling thread's own loop descriptors, so calls must still be 0 after the join and 1 after the registering thread pumps. The counter needs no lock, because only the registering thread runs the callback and it is blocked in join while the other thread pumps.

The third case tests the class itself. It registers inside an inner block, writes a byte, and leaves the block with the registration still in place. A pump must then run nothing, and a direct RemoveLoopFd must fail with ERROR_NOT_FOUND. Registering the same descriptor again must succeed, and the byte that is still in the pipe must reach the new callback, which gives calls the value 1. A test that really fails an ASSERT would turn the suite red, and leaving a block runs the same destructor.

Wherever a callback is expected to run, I count bytes and not callback invocations in all three cases. The comment in RemovedFdIsNotCalledAgain says that the poller may queue a callback again in the meantime, so an exact number of invocations would be a fragile thing to expect. The order of messages, callbacks and quit in the existing test stays pinned by its own list, whose expected value does not change. RegistrationRules keeps its direct calls, since the results of AddLoopFd and RemoveLoopFd are probably its whole subject.

@@ -3,7 +3,9 @@
  * register a pipe's read end with AddLoopFd, write to the other end and let GetMessageW,
  * PeekMessageW or PumpUntilIdle run the callback inside the call. The last test goes the other
  * way: an outside poll watches the queue's own wake descriptor. Callbacks capture test locals by
- * reference, so each registration is removed before the test ends.
+ * reference, so each registration is removed before they go: ScopedLoopFd does that at the end of
+ * its scope, also when a failed ASSERT leaves the test early. RegistrationRules calls AddLoopFd and
+ * RemoveLoopFd directly, because their results are what it checks.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +26,8 @@
 using platform::windows::AddLoopFd;
 using platform::windows::RemoveLoopFd;
 
-// Owns both ends, so a copy would close them twice. O_NONBLOCK lets the read loops below end: once
-// the pipe is empty, read returns -1 instead of waiting.
+// Owns both ends, so a copy would close them twice. O_NONBLOCK lets the loop in Drain end: once the
+// pipe is empty, read returns -1 instead of waiting.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -38,20 +40,54 @@
     close(r);
     close(w);
   }
+  // Empties the pipe and returns the number of bytes it held.
+  int Drain() {
+    int n = 0;
+    char c;
+    while (read(r, &c, 1) == 1) ++n;
+    return n;
+  }
+};
+
+// Keeps a descriptor registered with this thread's loop for one scope. Declare it after the pipe
+// and after the locals that the callback captures: it is then destroyed before them, so the loop
+// never holds a callback whose captures are gone.
+class ScopedLoopFd {
+ public:
+  template <class Callback>
+  ScopedLoopFd(int fd, Callback callback) : fd_(fd), added_(AddLoopFd(fd, callback)) {}
+  ~ScopedLoopFd() {
+    if (added_) EXPECT_TRUE(Remove());
+  }
+  ScopedLoopFd(const ScopedLoopFd&) = delete;
+  ScopedLoopFd& operator=(const ScopedLoopFd&) = delete;
+
+  // A constructor cannot use ASSERT, so the test checks this right after the declaration.
+  bool added() const { return added_; }
+  // Removes the registration before the scope ends; the destructor then leaves it alone.
+  bool Remove() {
+    added_ = false;
+    return RemoveLoopFd(fd_);
+  }
+
+ private:
+  int fd_;
+  bool added_;
 };
 
 TEST(LoopFd, GetMessageRunsTheCallbackOnItsThread) {
   Pipe p;
   std::string got;
   DWORD ranOn = 0;
-  ASSERT_TRUE(AddLoopFd(p.r, [&] {
+  ScopedLoopFd loop(p.r, [&] {
     char buf[16];
     ssize_t n = read(p.r, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     ranOn = testwin::ThisThread();
     // The exit code 4 comes back as wParam of the WM_QUIT that ends the loop below.
     if (got == "abc") PostQuitMessage(4);
-  }));
+  });
+  ASSERT_TRUE(loop.added());
   std::thread writer([&] { ASSERT_EQ(write(p.w, "abc", 3), 3); });
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -59,7 +95,6 @@
   EXPECT_EQ(m.wParam, 4u);
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(ranOn, testwin::ThisThread());
-  EXPECT_TRUE(RemoveLoopFd(p.r));
 }
 
 TEST(LoopFd, PumpSeesWhatIsReadableWhenItLooks) {
@@ -67,29 +102,57 @@
   // then pumps gets its callback in that pump.
   Pipe p;
   int calls = 0;
-  ASSERT_TRUE(AddLoopFd(p.r, [&] {
-    char c;
-    while (read(p.r, &c, 1) == 1) ++calls;
-  }));
+  ScopedLoopFd loop(p.r, [&] { calls += p.Drain(); });
+  ASSERT_TRUE(loop.added());
   for (int round = 1; round <= 50; ++round) {
     ASSERT_EQ(write(p.w, "x", 1), 1);
     platform::windows::PumpUntilIdle();
     ASSERT_EQ(calls, round);
   }
-  EXPECT_TRUE(RemoveLoopFd(p.r));
+}
+
+TEST(LoopFd, EachFdRunsItsOwnCallback) {
+  Pipe a, b;
+  int fromA = 0, fromB = 0;
+  ScopedLoopFd loopA(a.r, [&] { fromA += a.Drain(); });
+  ASSERT_TRUE(loopA.added());
+  ScopedLoopFd loopB(b.r, [&] { fromB += b.Drain(); });
+  ASSERT_TRUE(loopB.added());
+  ASSERT_EQ(write(a.w, "xx", 2), 2);
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(fromA, 2);
+  EXPECT_EQ(fromB, 0);
+  // Removing one registration leaves the other in place.
+  EXPECT_TRUE(loopA.Remove());
+  ASSERT_EQ(write(a.w, "x", 1), 1);
+  ASSERT_EQ(write(b.w, "x", 1), 1);
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(fromA, 2);
+  EXPECT_EQ(fromB, 1);
+}
+
+TEST(LoopFd, AnotherThreadsPumpLeavesTheCallbackAlone) {
+  Pipe p;
+  int calls = 0;
+  ScopedLoopFd loop(p.r, [&] { calls += p.Drain(); });
+  ASSERT_TRUE(loop.added());
+  ASSERT_EQ(write(p.w, "x", 1), 1);
+  std::thread([] { platform::windows::PumpUntilIdle(); }).join();
+  EXPECT_EQ(calls, 0);
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LoopFd, PostedMessagesComeFirstAndQuitAfter) {
   Pipe p;
   std::vector<std::string> order;
-  ASSERT_TRUE(AddLoopFd(p.r, [&] {
-    char c;
+  ScopedLoopFd loop(p.r, [&] {
     // Emptying the pipe stops it from being readable again, which could add a second "fd" to the
     // list.
-    while (read(p.r, &c, 1) == 1) {
-    }
+    p.Drain();
     order.push_back("fd");
-  }));
+  });
+  ASSERT_TRUE(loop.added());
   testwin::TestWindow w;
   ASSERT_EQ(write(p.w, "x", 1), 1);
   // Quit is requested first yet expected last. The loop below never dispatches, so "fd" can only
@@ -100,7 +163,26 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0) order.push_back(std::to_string(m.message - WM_APP));
   order.push_back("quit");
   EXPECT_EQ(order, (std::vector<std::string>{"0", "fd", "quit"}));
-  EXPECT_TRUE(RemoveLoopFd(p.r));
+}
+
+TEST(LoopFd, ScopeEndRemovesTheRegistration) {
+  Pipe p;
+  int calls = 0;
+  {
+    // Left with the registration in place, as a failed ASSERT would leave it.
+    ScopedLoopFd loop(p.r, [&] { ++calls; });
+    ASSERT_TRUE(loop.added());
+    ASSERT_EQ(write(p.w, "x", 1), 1);
+  }
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(RemoveLoopFd(p.r));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  // The descriptor is free again, and the byte still in the pipe goes to the new callback.
+  ScopedLoopFd again(p.r, [&] { calls += p.Drain(); });
+  ASSERT_TRUE(again.added());
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LoopFd, RegistrationRules) {
@@ -124,11 +206,12 @@
 TEST(LoopFd, RemovedFdIsNotCalledAgain) {
   Pipe p;
   int calls = 0;
-  ASSERT_TRUE(AddLoopFd(p.r, [&] { ++calls; }));  // never reads: stays readable
+  ScopedLoopFd loop(p.r, [&] { ++calls; });  // never reads: stays readable
+  ASSERT_TRUE(loop.added());
   ASSERT_EQ(write(p.w, "x", 1), 1);
   MSG m;
   while (calls == 0) PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-  EXPECT_TRUE(RemoveLoopFd(p.r));
+  EXPECT_TRUE(loop.Remove());
   int before = calls;
   // The poller may have queued it again meanwhile: removal must cancel that.
   testwin::TestWindow w;
